The crashed-test check covers one fixed pair of peers, the API server and sshd. A peer started directly through `Process`, with its standard output captured and a log named for its errors, has no such check, although it could keep a crashed test's output open just the same. Please cover that peer too, including that its errors land in the log. Also, when the peers cannot be started in the forked child, that child must end there with a visible reason, and must not carry on as a second test run. The existing check stays as strict as it is.

The present test forks a child, points the child's standard output and standard error at a pipe, starts `QuillmereServer` and `Sshd` there, reports their ids and calls `std::abort()`. The parent then expects the output pipe to reach its end while the peers still run. That is a good scenario, but the two peers are written into the middle of it, and the parent's cleanup is written for those two as well.

The contract being tested belongs to `Process`. Its header says that a peer running beside a test names a `log`, which receives the peer's standard error, and its standard output unless that is captured. The combination of `capture_stdout` and `log` deserves its own case, because the two streams then take different routes. If standard error were left on the test's own output there, a crashed test would keep its runner waiting. The two servers probably exercise parts of this, but nothing in this test states which options they use, so I want a peer whose options are spelled out.

The cleanup is what prevents simple reuse. It parses the report with `peers >> server >> sshd >> tree` and stops the peers only if all of that succeeds. Take a report from a single peer with id 4200 and no tree, so the text is `4200`. Under the present lines, the extraction into `sshd` fails, the whole `if` block is skipped, and the peer is left running. The report has to carry any number of ids and an optional tree.

I therefore put the tree on the first line and the ids after it. The same single peer then reports an empty line followed by `4200`. `std::getline` succeeds with an empty `tree`, the loop extracts 4200 and stops that process, and `remove_all` on an empty path has nothing to remove. For two peers 4101 and 4107 with the tree `/tmp/x`, the first line gives `/tmp/x` and the loop visits both ids, so the existing scenario is cleaned up as before. Putting the tree first also means that a path containing spaces is read whole, which `>>` would not do.

The second problem is what happens when a peer cannot start. The `QuillmereServer` constructor throws `std::runtime_error` in that case, and so does `Process::spawn`. In the present child nothing catches the exception, so it leaves the test body inside the forked process. By default GoogleTest catches it there, records a failure and goes on to the tests that follow, so a second copy of the run continues in the child. With more than one test here that matters more, because the child could itself fork further scenarios.

So the child catches `std::exception`, writes `what()` to standard error and calls `::_exit(1)`. Unwinding to the `catch` still destroys the peers that did start, and their destructors stop them. Standard error is the output pipe at that point, so the parent holds the message in `written`. The parent then sees a normal exit, `WIFSIGNALED(status)` is false, and the check fails. I stream `written` into that check, because otherwise the failure would say only that the child was not killed by a signal. The same `_exit` catches a scenario that returns without crashing.

I considered letting the exception terminate the child instead. That would be shorter, but `std::terminate` ends in an abort as well, so the parent would see a death by signal, an empty report and an output that ends at once. If the first peer had failed to start, the check would pass without having tested anything. Copying the whole fork-and-pipe body into a second test would also work, but the deadlines and the careful reaping order would then have to be kept in step in two places. A shared function that takes the scenario as a callable keeps them in one. It passes the scenario another callable that reports and aborts, so the peers are still alive as local objects when the process dies.

The function returns `void`, because the `ASSERT_*` macros need that, and it keeps the three expectations on the report, the signal and the output. The deadlines of 60 and 10 seconds also stay with it. The scratch folder moves into each test, and the child captures it by reference. Since the child leaves only through `abort` or `_exit`, it never runs the `ScratchDir` destructor, so the parent remains the one that removes the folder.

The new case needs a peer that lives long enough and whose log content is settled before it is killed. A shell that writes one line to standard error, then `ready` to standard output, then replaces itself with `sleep 60` gives both. The scenario waits in `read_line` for `ready`, so by the time it crashes the error line has already been written. Because of `exec`, the id that `pid()` returns is also the id of the sleeping process, and killing it leaves nothing behind.

That test should pin down two things: the crashed test's output ends although the captured peer still sleeps, and the log holds exactly `to the log` and a newline. An exact comparison also shows that `ready` did not go to the log. The original test keeps its name and its two servers, so its meaning does not change.

@@ -9,8 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +41,12 @@
   }
 }
 
-// A test that crashes while its peers run must not leave them holding its output: the test runner reads that
-// output to its end, and would wait for the peers (until its time-out) instead of reporting the crash at once.
-TEST(TestPeers, ACrashedTestsOutputEndsAtOnce) {
-  ScratchDir dir;
+// Reports the ids of a test's peers and the tree they leave behind (empty: none), then dies without stopping them.
+using Crash = std::function<void(const std::vector<pid_t>& peers, const std::filesystem::path& tree)>;
+
+// Runs `test_body` in a child process, where it starts its peers and calls the `Crash` it is given; expects the
+// output of that process to end although the peers still run, and stops them.
+void expect_output_ends(const std::function<void(const Crash&)>& test_body) {
   // The crashed test's peers become ours when it dies: they are then stopped as our own children, whose ids
   // nobody else can have until we reap them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -51,12 +59,17 @@
     // The crashing test: its output is the pipe; it reports its peers' ids, then dies without stopping them.
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
-    QuillmereServer server;
-    Sshd sshd(dir / "sshd");
-    std::string peers = std::to_string(server.pid()) + " " + std::to_string(sshd.pid()) + " " +
-                        server.root().parent_path().string();
-    (void)::write(report[1], peers.data(), peers.size());
-    std::abort();
+    try {
+      test_body([&](const std::vector<pid_t>& peers, const std::filesystem::path& tree) {
+        std::string text = tree.string() + "\n";
+        for (pid_t peer : peers) text += std::to_string(peer) + " ";
+        (void)::write(report[1], text.data(), text.size());
+        std::abort();
+      });
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    ::_exit(1);  // it did not crash: end here, not as a second run of the tests that follow
   }
   ::close(output[1]);
   ::close(report[1]);
@@ -69,12 +82,11 @@
   int status = 0;
   ::waitpid(test, &status, 0);
 
-  // The peers are stopped, and the server's tree removed.
+  // The peers are stopped, and the tree they leave (if any) removed.
   std::istringstream peers(reported);
-  pid_t server = 0, sshd = 0;
   std::string tree;
-  if (peers >> server >> sshd >> tree) {
-    for (pid_t peer : {server, sshd}) {
+  if (std::getline(peers, tree)) {
+    for (pid_t peer = 0; peers >> peer;) {
       int peer_status = 0;
       if (::waitpid(peer, &peer_status, WNOHANG) != 0) continue;  // not ours, or ended and reaped just now
       ::kill(peer, SIGKILL);
@@ -85,8 +97,33 @@
   }
 
   ASSERT_TRUE(reported_all) << written;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << written;
   EXPECT_TRUE(ended) << "a peer still holds the crashed test's output";
+}
+
+// A test that crashes while its peers run must not leave them holding its output: the test runner reads that
+// output to its end, and would wait for the peers (until its time-out) instead of reporting the crash at once.
+TEST(TestPeers, ACrashedTestsOutputEndsAtOnce) {
+  ScratchDir dir;
+  expect_output_ends([&](const Crash& crash_now) {
+    QuillmereServer server;
+    Sshd sshd(dir / "sshd");
+    crash_now({server.pid(), sshd.pid()}, server.root().parent_path());
+  });
+}
+
+// The same for a peer whose standard output the test reads: its standard error goes to its log alone.
+TEST(TestPeers, ACapturedPeerWritesItsErrorsToItsLog) {
+  ScratchDir dir;
+  expect_output_ends([&](const Crash& crash_now) {
+    Process::Options options;
+    options.capture_stdout = true;
+    options.log = dir / "log";
+    Process peer = Process::spawn({"sh", "-c", "echo to the log >&2; echo ready; exec sleep 60"}, options);
+    if (!peer.read_line()) throw std::runtime_error("the captured peer wrote no line");
+    crash_now({peer.pid()}, {});
+  });
+  EXPECT_EQ(read_file(dir / "log"), "to the log\n");
 }
 
 }  // namespace
